mkrsrc can write a resource's type, ID and bytes, but it cannot give the resource a name, so a program that looks one up with GetNamedResource or Get1NamedResource finds nothing in a file made with this tool. Let the ID argument optionally carry a name, written ID=NAME, for example 128=Main. The name is given in UTF-8 and stored in Mac OS Roman. A name that cannot be stored that way should be refused with a message saying why and exit status 2, and the usage text should describe the form. Plain IDs must keep working as they do now.

The tool hands each resource to the Resource Manager with AddResource(h, entry.type, entry.id, nullptr). The last parameter is the resource's name, so every resource goes in without one. Entry has no field for a name either, and the usage line offers only TYPE, ID and FILE.

That matters because the Resource Manager looks resources up by name as well as by ID. GetNamedResource and Get1NamedResource take a type and a Pascal string, and GetResInfo reports a name back. A file built by this tool gives those calls nothing to match, so anyone who relies on names has to set them by some other means afterwards.

The first question is where the name goes on the command line. The arguments are grouped as TYPE ID FILE, and the loop reads argv[i], argv[i + 1] and argv[i + 2]. An optional fourth argument per group would make the grouping ambiguous, because nothing would tell a name from the TYPE of the next group. An option letter before a triple would also disturb the fixed step. Attaching the name to the ID keeps three arguments per resource, so the grouping does not change.

The form ID=NAME is safe for existing command lines. ParseID refuses an argument when *end != '\0', that is, when anything follows the number, so an argument with an equals sign in the ID position is bad usage today. No working invocation can change its meaning. A plain ID contains no equals sign, so find returns npos, substr(0, npos) is the whole argument, and ParseID receives the same text as before.

Take the arguments TEXT 128=Main main.txt. Under the present lines ParseID gets "128=Main", stops at the equals sign, returns false, and the tool prints the usage line and returns 2. Under the new lines ParseID gets "128" and sets entry.id to 128. The name becomes the five bytes 4, 'M', 'a', 'i', 'n', and AddResource receives a pointer to them.

I split at the first equals sign, because a number never contains one and a name may. So 128=a=b gives ID 128 and the name "a=b". An argument such as =Main leaves an empty string for ParseID, where end == text, so it is still refused. The range check from -32768 to 32767 is also untouched, since only the text in front of the equals sign reaches it.

The encoding needs care. AddResource takes a ConstStr255Param, a Pascal string with its length in the first byte, and names on this platform are in Mac OS Roman. Command line text is normally UTF-8. Copying the bytes straight across would work for ASCII but would garble everything else: é is two bytes in UTF-8 and the single byte 0x8E in Mac OS Roman. A lookup for the properly encoded name would then fail without any hint of the reason.

The platform's string calls already do this conversion, so I use them instead of a table of my own. CFStringCreateWithCString returns null for text that is not valid UTF-8. CFStringGetPascalString writes the length byte and the text, and it returns false rather than substituting when a character has no Mac OS Roman form. With these, 128=Résumé yields a length byte of 6 followed by six bytes, whereas the raw UTF-8 would take eight. The buffer size has to be sizeof(Str255), because an array parameter is really a pointer and sizeof(name) would give the pointer's size. The string comes from a Create function, so it is released on both the success and the failure path.

A refused name deserves more than the usage line, because the form of the arguments is correct and only the content is at fault. ParseName therefore returns the reason as text, or null on success, and the message quotes the name in front of it. There are three reasons: invalid UTF-8, more than 255 characters, and a character that Mac OS Roman lacks. The length is consulted only once the conversion has failed, so it merely chooses the wording and cannot reject a name that the converter accepts.

The exit status for such a name is 2. Fail returns 1 and prints an error code, and that suits failures while the file is being made. Here the command line itself is wrong, and the name is checked in the same loop that checks TYPE and ID, before any file is created. The header comment says what 2 means, so it has to mention names now.

An ID followed by an equals sign and nothing else, such as 128=, is treated as bad usage. It could be read as "no name", but the plain ID already says that, and an empty value is more likely a shell variable that was never set. Refusing it also leaves a zero length byte free to mean that no name was given, so Entry needs no separate flag. The array starts zeroed through its initializer.

For a resource without a name I keep passing nullptr rather than a pointer to an empty Pascal string. The two probably produce the same map, but I have no need to depend on that, and nullptr leaves the AddResource call exactly as it is today for existing users. Two resources of one type may also be given the same name. I leave that to the Resource Manager, because the ID identifies the resource and the tool has no reason to be stricter.

A test should write a file with one named and one plain resource, open it with FSOpenResourceFile, and check that Get1NamedResource finds the first and that GetResInfo gives an empty name for the second. A name with an accented letter should come back in Mac OS Roman bytes. A name of 255 ASCII letters should be accepted and one of 256 refused. The arguments 128= and =Main, invalid UTF-8 and a Japanese name should all give status 2 and create no OUTPUT.

@@ -1,7 +1,9 @@
-// mkrsrc OUTPUT TYPE ID FILE [TYPE ID FILE ...]: writes a data-fork resource file holding each
-// FILE's bytes as the resource TYPE (four characters) and ID, through the platform's Resource
-// Manager. The file is written beside OUTPUT first and then renamed over it, so a failed run
-// leaves no half-written file. Failures give a one-line message and exit status 1; bad usage 2.
+// mkrsrc OUTPUT TYPE ID[=NAME] FILE [TYPE ID[=NAME] FILE ...]: writes a data-fork resource file
+// holding each FILE's bytes as the resource TYPE (four characters) and ID, through the platform's
+// Resource Manager. With =NAME after the ID the resource also gets that name, given in UTF-8 and
+// stored in Mac OS Roman. The file is written beside OUTPUT first and then renamed over it, so a
+// failed run leaves no half-written file. Failures give a one-line message and exit status 1; bad
+// usage, a name that cannot be stored included, gives 2.
 #include <carbon/Carbon.h>
 
 #include <cerrno>
@@ -15,17 +17,21 @@
 
 namespace {
 
-// One TYPE ID FILE triple from the command line, with type and id already converted to the form
-// AddResource takes.
+// One TYPE ID[=NAME] FILE triple from the command line, with type, id and name already converted
+// to the form AddResource takes.
 struct Entry {
     ResType type;
     ResID id;
+    // A Pascal string in Mac OS Roman; a length byte of 0 means that no name was given.
+    Str255 name = {};
     std::string file;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkrsrc OUTPUT TYPE ID FILE [TYPE ID FILE ...]\n");
+    std::fprintf(stderr, "usage: mkrsrc OUTPUT TYPE ID[=NAME] FILE [TYPE ID[=NAME] FILE ...]\n"
+                         "       TYPE is four bytes, ID a number from -32768 to 32767\n"
+                         "       NAME is UTF-8 text of 1 to 255 characters that Mac OS Roman has\n");
     return 2;
 }
 
@@ -49,6 +55,34 @@
     return true;
 }
 
+// Converts a UTF-8 name to a Pascal string in Mac OS Roman. Returns null on success, else the
+// reason why the name cannot be stored, worded to follow the name in a message.
+char const* ParseName(char const* text, Str255 name)
+{
+    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    if (!string)
+        return "is not valid UTF-8";
+    char const* problem = nullptr;
+    // The parameter is really a pointer, so the buffer size comes from the type, not from name.
+    if (!CFStringGetPascalString(string, name, sizeof(Str255), kCFStringEncodingMacRoman)) {
+        // The call does not say why it failed; the length tells the two possible reasons apart.
+        if (CFStringGetLength(string) > 255)
+            problem = "is longer than 255 characters";
+        else
+            problem = "has a character that Mac OS Roman lacks";
+    }
+    CFRelease(string);
+    return problem;
+}
+
+// For a name that ParseName refused: the arguments have the right form, so the reason helps more
+// than the usage text, but the exit status is that of bad usage.
+int BadName(std::string const& name, char const* problem)
+{
+    std::fprintf(stderr, "mkrsrc: resource name \"%s\" %s\n", name.c_str(), problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +96,22 @@
     std::vector<Entry> entries;
     for (int i = 2; i < argc; i += 3) {
         Entry entry;
+        // The first '=' ends the ID, so a name may itself contain '='. Without one, equals is npos
+        // and the whole argument is the ID.
+        std::string const idAndName = argv[i + 1];
+        std::size_t const equals = idAndName.find('=');
         // strlen counts bytes, so a type with a multi-byte UTF-8 character needs fewer than four
         // characters.
-        if (std::strlen(argv[i]) != 4 || !ParseID(argv[i + 1], entry.id))
+        if (std::strlen(argv[i]) != 4 || !ParseID(idAndName.substr(0, equals).c_str(), entry.id))
             return Usage();
+        if (equals != std::string::npos) {
+            std::string const name = idAndName.substr(equals + 1);
+            // "128=" is more likely an unset shell variable than a wish for no name.
+            if (name.empty())
+                return Usage();
+            if (char const* problem = ParseName(name.c_str(), entry.name))
+                return BadName(name, problem);
+        }
         // Reading through unsigned char keeps bytes above 0x7F from sign-extending into the higher
         // bytes of the type.
         auto const* code = reinterpret_cast<unsigned char const*>(argv[i]);
@@ -105,7 +151,8 @@
         if (err == noErr) {
             // Once added, the handle belongs to the open resource file and CloseResFile releases
             // it; only a failed add leaves it for this code to dispose.
-            AddResource(h, entry.type, entry.id, nullptr);
+            ConstStr255Param const name = entry.name[0] != 0 ? entry.name : nullptr;
+            AddResource(h, entry.type, entry.id, name);
             err = ResError();
             if (err != noErr)
                 DisposeHandle(h);
